The test with periodic and final writes from two threads looks after its writer thread by hand: a shared flag and a join that have to come in the right order. If the loop that adds records is left by an exception, the whole test program ends instead of one test failing. The writer should stop and be joined however that part is left, with the same workload as today.

PeriodicAndFinalWritesFromTwoThreadsLeaveWholeLines starts a std::thread that calls schreibe(1000, 500) until the atomic fertig becomes true. The main thread adds 400 records, sets fertig and calls join. Two rules keep this correct, and both live in a comment: the flag has to be set before the join, and the join has to come before the first ASSERT. Nothing in the code enforces either of them, so a later change to the test can break them without a compiler error.

One path is already unprotected. Suppose mitZeit throws at i = 10. In the present lines, control leaves the loop, fertig stays false and join is skipped. The destructor of a joinable std::thread then calls std::terminate, so the test program dies and the tests after this one do not run. With std::jthread, the same exception leaves the block, the destructor requests a stop and joins, and the exception travels on to GoogleTest, which by default reports it as a failure of this one test.

I choose std::jthread with a std::stop_token because it is the standard C++20 form of exactly this pair of flag and join, and the project is already on C++20. A small guard object that sets fertig and joins would also work, but it would rebuild by hand what the library has. Keeping std::thread and adding a try block would leave the ordering rule in place. The thread function takes the token as its parameter and polls stop_requested() where it polled fertig, so the writing loop keeps its shape.

The placement of the thread object matters. If it simply stood in the test body, it would run until the end of the test, and the last schreibe(1000, 0) and the reading of the file would overlap with it. I therefore put the thread and the loop into a block of their own. The closing brace is the point where the writer has finished, and the final write comes after it, as it does today. protokoll is declared outside the block, so it outlives the thread that uses it. The main thread takes no lock of its own in the block, so the join waits at most for the write in progress.

The workload stays as it is. For i = 51 the record goes to "hoeren" with time 100, which is 900 s before 1000 and so due under the thread's limit of 500. For i = 50 it goes to "sprechen" with time 900, is only 100 s old and waits, and the main thread then calls schreibe(1000, 0), because 50 is a multiple of 50. Both hold before and after. The header atomic loses its only purpose here and gives way to stop_token. No further test is needed, since this one already exercises the normal path, and forcing an exception would only test the standard library.

@@ -11,13 +11,13 @@
 #include "NorvKamera/transcript/SatzProtokoll.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -754,21 +754,20 @@
 TEST_F(SatzProtokollTest, PeriodicAndFinalWritesFromTwoThreadsLeaveWholeLines) {
     const auto protokoll = mitDatei();
     constexpr int anzahl = 400;
-    std::atomic<bool> fertig = false;
-    std::thread schreiber([&] {
-        while (!fertig) protokoll->schreibe(1000, 500);
-    });
-    for (int i = 0; i < anzahl; ++i) {
-        // Odd numbers get time 100 and are due at once for the thread's age limit of 500. Even
-        // ones get 900, only 100 s old, so they wait in the journal until a write with age 0. Both
-        // routes are thus in use together.
-        mitZeit(*protokoll, i % 2 ? "hoeren" : "sprechen", i, i % 2 ? 100.0 : 900.0);
-        if (i % 50 == 0) protokoll->schreibe(1000, 0);
-    }
-    fertig = true;
-    // Joined before the first ASSERT, because an early return with the thread still running would
-    // end the program. The flag must be set first, or the join would wait forever.
-    schreiber.join();
+    {
+        // Leaving this block, even by an exception, stops the writer and joins it. The final
+        // write and the checks below therefore never run beside it.
+        const std::jthread schreiber([&](std::stop_token halt) {
+            while (!halt.stop_requested()) protokoll->schreibe(1000, 500);
+        });
+        for (int i = 0; i < anzahl; ++i) {
+            // Odd numbers get time 100 and are due at once for the thread's age limit of 500.
+            // Even ones get 900, only 100 s old, so they wait in the journal until a write with
+            // age 0. Both routes are thus in use together.
+            mitZeit(*protokoll, i % 2 ? "hoeren" : "sprechen", i, i % 2 ? 100.0 : 900.0);
+            if (i % 50 == 0) protokoll->schreibe(1000, 0);
+        }
+    }
     protokoll->schreibe(1000, 0);
     std::ifstream in(datei());
     int gezaehlt = 0;
